In the link map window, the wiring between the two toolbar switches ("Postavy a místa" and "I listy bez odkazů") and their settings is written out twice. It is also spread over the constructor: loading the stored value, writing a toggle and following an outside change each repeat the box and its key. A comment has to warn that these uses must agree, and a mismatched pair would compile without complaint. Please have each switch matched with its setting in a single place. The window must behave as it does now, and opening it must still write nothing to the settings.

Each switch in the toolbar has a simple contract with one setting. It starts from the stored value, it writes the setting when it is toggled, and it follows the setting when something else changes it. The present constructor fulfils that contract in three separate statements per switch. `setChecked` reads the value where the box is made, a `toggled` connection further down writes it, and one shared `Settings::changed` handler compares the incoming key with `entitiesKey` and then with `orphansKey`.

The weakness is that box and key are paired again at every step. The comment above the two constants admits this when it says that the three uses must stay the same. If the `toggled` lambda of `m_orphans` named `entitiesKey` by mistake, it would still compile, and the second box would silently write the first box's setting. A third switch would need matching additions in all of these spots, and forgetting the one in the `changed` handler would give a box that goes stale without any error.

I want the pairing stated once, so I put the whole contract into a file-local function, `settingBox`, which takes the caption, the key and the parent and returns the finished check box. The constructor then has one line per switch, and the key in that line serves the read, the write and the comparison. I considered a loop over box and key pairs at the place of the connections, but the initial `setChecked` would either stay apart from it or have to move away from the creation of the box. A `QCheckBox` subclass would also work, but it is more machinery than two connections deserve.

The order inside the function matters. The stored state has to be applied before `toggled` is connected, because otherwise a stored true would emit `toggled` on a fresh, unchecked box and call `setValue` while the window is being opened. The present code gets this order from the distance between the two places, while the function keeps it in adjacent statements, and the comment that explains it moves along. The captions are still passed through `tr` in the constructor, so their translation context is unchanged.

Both connections now use the box as their context object instead of the view. The box is a child of the view, so the connections end when the box is destroyed, and the `changed` lambda can safely hold a plain pointer to it. The write and the re-read still go through `Settings::instance()` at the moment of the signal, as they do today, and only the initial read and the connection to `changed` use the instance found at construction. `LinkGraphModel` rebuilds when either setting changes and is still made before the boxes. Its own connection to `changed`, probably set up in its constructor, therefore keeps its place ahead of theirs.

Take `graphEntities` stored as true and `graphOrphans` as false. Today the constructor checks `m_entities`, leaves `m_orphans` unchecked and writes nothing, and the new lines give the same result. If the user then ticks `m_orphans`, the present lambda stores true under `graphOrphans`, `changed` arrives with that key, and `setChecked(true)` on a box that is already checked emits nothing, so the round ends. With `settingBox` the same signal reaches two handlers. The one for `m_entities` compares `graphOrphans` with its own key and does nothing, and the one for `m_orphans` makes the same harmless `setChecked(true)` call.

If other code sets `graphEntities` to false, the single handler today unchecks `m_entities` and then makes the second comparison, which does not match. Under the new lines the first box's handler unchecks it and the second box's handler ignores the key. The unchecking emits `toggled`, which writes false again in both versions, and `Settings` emits `changed` only when the stored value really changes, so nothing repeats.

A test should pin down the pairing in both directions for each switch. Toggling one box changes its own key and leaves the other key alone, and setting a key from outside moves only the matching box. It should also build the view with a setting stored as true, expect the box to be checked, and expect no `changed` signal during construction. `entitiesBox()` and `orphansBox()` already give access to the two boxes, so such a test needs nothing new from the class.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// The keys serve to read and write the switches and to recognise them in Settings::changed, so the
-// three uses must stay the same.
+// The settings behind the two switches; the model reads the same keys at each rebuild.
 const QString entitiesKey = QStringLiteral("graphEntities");
 const QString orphansKey = QStringLiteral("graphOrphans");
 
@@ -90,6 +89,26 @@
     return result;
 }
 
+// A switch bound to the setting `key`: it shows the stored value, writes the setting when it is
+// toggled and follows a change made elsewhere.
+QCheckBox* settingBox(const QString& text, const QString& key, QWidget* parent)
+{
+    Settings& settings = Settings::instance();
+    auto* box = new QCheckBox(text, parent);
+    // The box gets its stored state before its toggled signal is connected, so opening the window
+    // writes nothing to the settings.
+    box->setChecked(settings.boolValue(key));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [key](bool on) { Settings::instance().setValue(key, on); });
+    // The box's own change comes back here too, but setChecked with the same state emits no
+    // toggled, so the round ends.
+    QObject::connect(&settings, &Settings::changed, box, [box, key](const QString& changedKey) {
+        if (changedKey == key)
+            box->setChecked(Settings::instance().boolValue(key));
+    });
+    return box;
+}
+
 } // namespace
 
 LinkGraphView::LinkGraphView(LibraryStore& library, Opener& opener, QWidget* parent)
@@ -97,7 +116,6 @@
 {
     setMinimumSize(640, 480);
     m_model = new LinkGraphModel(library, this);
-    Settings& settings = Settings::instance();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,12 +128,8 @@
     m_scope = new QComboBox(this);
     m_scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     scopeLabel->setBuddy(m_scope);
-    m_entities = new QCheckBox(tr("Postavy a místa"), this);
-    // Both boxes get their stored state before their toggled signals are connected, so opening the
-    // window writes nothing to the settings.
-    m_entities->setChecked(settings.boolValue(entitiesKey));
-    m_orphans = new QCheckBox(tr("I listy bez odkazů"), this);
-    m_orphans->setChecked(settings.boolValue(orphansKey));
+    m_entities = settingBox(tr("Postavy a místa"), entitiesKey, this);
+    m_orphans = settingBox(tr("I listy bez odkazů"), orphansKey, this);
     m_counts = new QLabel(this);
     m_counts->setForegroundRole(QPalette::PlaceholderText);
     m_counts->setFont(smaller(font(), 12));
@@ -203,18 +217,6 @@
     // list in fillScopes() does not set a scope.
     connect(m_scope, &QComboBox::activated, this,
             [this] { m_model->setScope(m_scope->currentData().toString()); });
-    connect(m_entities, &QCheckBox::toggled, this,
-            [](bool on) { Settings::instance().setValue(entitiesKey, on); });
-    connect(m_orphans, &QCheckBox::toggled, this,
-            [](bool on) { Settings::instance().setValue(orphansKey, on); });
-    // Keeps the boxes right when a setting is changed elsewhere. A box's own change comes back
-    // here too, but setChecked with the same state emits no toggled, so the round ends.
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == entitiesKey)
-            m_entities->setChecked(Settings::instance().boolValue(key));
-        if (key == orphansKey)
-            m_orphans->setChecked(Settings::instance().boolValue(key));
-    });
     connect(relayout, &QToolButton::clicked, m_model, &LinkGraphModel::rebuild);
     connect(&library, &LibraryStore::groupPathsChanged, this, &LinkGraphView::fillScopes);
     connect(m_model, &LinkGraphModel::graphChanged, this, &LinkGraphView::refresh);
